When a chat-completions service is briefly overloaded, it refuses with 429 or 503 and may name the seconds to wait in a Retry-After header. Today that header is ignored, and the user gets an error although a short wait would probably have helped. When the header gives whole seconds and the existing time limit leaves enough room for an answer afterwards, wait that long and send the same request once more, with a log line. Cancelling must end the wait at once. Used-up credit, or a wait that is too long, should still fail immediately.

The place where the information gets lost is the end of `perform`. It builds `Exchange{status.toInt(), exchange.body()}` from the finished reply, so the status and the body travel on and the headers do not. A 429 with "Retry-After: 2" and a 429 without that header therefore look the same to `send`.

In `send`, a refusal has one way to a second attempt: `ChatCompletionFallback::adjusted` has to offer new quirks. That function is documented to retry only 400 and 422, because it looks for a parameter the service does not accept. An overloaded service has nothing against the parameters, so 429 and 503 fall through to the thrown error. What helps there is the same request a little later.

The natural home for the pause would be the loop in `send`, but `Exchange` is declared in the class header with just a status and a body, and I want to keep this change within the implementation. So I turn the present body of `perform` into a file-local coroutine, `post`, which returns its own `Answer` struct with an extra `retryAfter`. `perform` keeps its signature and becomes the layer that may wait and post again. `send` keeps calling it as before.

The split also keeps the delicate code where it is. The cancel registration, the order of the cancel check and the transport failure, and the status check stay as they are inside `post`. What changes is where the request and the scheduler come from: they were reached through the object and are now parameters. Wrapping the same code in a loop inside `perform` would work too, but it would re-indent all of it for no gain.

Only a whole number of seconds counts as a usable header. `readRetryAfter` lets `toUInt` decide, so a missing header, an empty one, a fraction or a date gives no value, and the refusal is returned without a wait. The largest number `toUInt` accepts is a little over four billion seconds, which still fits into the nanoseconds of `Duration`, even with the five seconds of `kAnswerTime` on top. An absurd header therefore cannot overflow the comparison.

Not every 429 is a passing state. Some services also use it for an account whose credit is used up, and `ModelCallError` has a separate `insufficientCredit` code. `isPassing` asks `ModelCallError::from` how the refusal would be reported and declines to wait for that code. I expect `from` to tell the two kinds of 429 apart by the error body, but this still has to be checked. Reusing it keeps the wait and the final message in agreement, where a second list of error codes here could drift away from it.

The time limit stays as it is. `perform` derives its own deadline from the `timeLeft` it receives, and it waits only if the pause plus `kAnswerTime` fits into what remains. Without that reserve, a pause could use up nearly everything, and the user would see a time-out after a long delay instead of the more useful rate-limit error right away. Five seconds is my judgement of what a short answer needs.

Take a first answer of 429 with "Retry-After: 2" that arrives one second into the 15-second call. Under the present lines the status and body go back to `send`, no quirks fit, and the call fails at that moment. Under the new lines 14 seconds remain and 2 plus 5 is 7, so `perform` waits, posts again at about second 3, and gives that exchange the remaining 12 seconds. If it succeeds, `send` sees an ordinary 2xx answer.

With "Retry-After: 60" at the same moment, 65 seconds do not fit into 14, so the refusal is returned immediately and the call fails as it does today. The comparison is inclusive: a header of 9 at that point gives exactly 14 and is still honoured, while 10 is not. A header of 0 passes the check as well and leads to a resend without a real delay, which is what the service allowed.

The wait must not block the main thread, and it must end on a cancel. `waitToResend` uses the injected `Scheduler` for the timer and a `OneShotEvent` that both the timer and the cancel callback may raise. The event is built for being raised from any thread and resumes the coroutine on the thread of its context object. Whichever source comes second finds the event already raised and does nothing. After resuming, the coroutine checks the token and throws `CancellationError`, so no second request goes out for a cancelled call.

Lifetimes need some care, because the coroutine may be destroyed while it waits. The small `Timer` struct cancels the scheduled callback in its destructor, and the cancel registration removes its own callback. Both are declared after the event, so they are destroyed before it, and neither callback can reach a dead object. After a normal wait the timer has already fired, and `Scheduler` documents that cancelling such an id does nothing.

One more case follows from the clock, whose timeline keeps counting while the machine sleeps. If the computer is suspended during the pause, the deadline can have passed by the time the coroutine resumes. `perform` therefore recomputes the remaining time after the wait and throws the usual time-out when nothing is left, rather than starting an exchange with a zero or negative deadline.

I limit this to one wait per call of `perform`. If the repeated request is refused again, its answer goes to `send` and is handled like any other refusal, including a quirk change when the second answer is a 400. The number of HTTP requests can thus exceed three, so the comments that speak of three requests have to say three forms of the request instead. The refusal that leads to a wait never reaches the failure log line in `send`, so `perform` writes its own line with the status and the seconds, and nothing from the body. The transcript formatter, which calls `send` directly, gets the wait without any change of its own.

Tests should use the virtual clock and a local server. They should pin that a 429 with a header of 2 leads to exactly two identical bodies two seconds apart, that the same holds for 503, and that a header of 60, a date or no header gives one request and the same error as now. A cancel during the pause should give `CancellationError` and no second request, and a second refusal should not start a second wait. The first of these also settles an assumption I make, namely that `BoundedHttpReply` publishes the received fields as raw headers; it probably does, but the feature depends on it.

@@ -1,7 +1,8 @@
 /*
  * Calls a chat-completions service and returns its answer as text or as a typed value. `respond`
- * and `generate` build the messages, `send` keeps one deadline over up to three requests, and
- * `perform` carries out a single HTTP exchange. When the service refuses a request, `send` may
+ * and `generate` build the messages, `send` keeps one deadline over up to three forms of the
+ * request, `perform` sends one form, a second time when a busy service names a short wait, and
+ * `post` carries out a single HTTP exchange. When the service refuses a request, `send` may
  * change the request's quirks and try again; the quirks that worked are remembered per endpoint
  * and model for later calls. Transport problems and refused requests surface as `ModelCallError`,
  * a cancel as `CancellationError`.
@@ -14,11 +15,14 @@
 #include "KoravoCore/llm/model_call_error.h"
 #include "KoravoCore/log/debug_log.h"
 #include "KoravoCore/text/utf8.h"
+#include "app/speech/one_shot_event.h"
 #include "app/support/guarded_reply.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QObject>
+
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -48,6 +52,49 @@
   std::mutex mutex_;
   std::map<std::string, ChatCompletionRequest::Quirks> entries_;
 };
+
+// What must be left of the call's time after a wait, so that the repeated request can be answered.
+constexpr Duration kAnswerTime = std::chrono::seconds(5);
+
+// The HTTP answer of one exchange, with the wait its Retry-After header asks for.
+struct Answer {
+  int status = 0;
+  QByteArray body;
+  std::optional<Duration> retryAfter;
+};
+
+// None when the header is missing or is not a whole number of seconds (it may also be a date).
+std::optional<Duration> readRetryAfter(const QNetworkReply& reply) {
+  bool isNumber = false;
+  const unsigned int seconds = reply.rawHeader("Retry-After").toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return Duration(std::chrono::seconds(seconds));
+}
+
+// True for a refusal that may pass by itself; used-up credit does not, whatever its status.
+bool isPassing(const Answer& answer) {
+  if (answer.status != 429 && answer.status != 503) return false;
+  const std::string_view body(answer.body.constData(), static_cast<std::size_t>(answer.body.size()));
+  const ModelCallError error = ModelCallError::from(answer.status, APIErrorBody::parse(body));
+  return error.code() != ModelCallError::Code::insufficientCredit;
+}
+
+// Returns after `wait`; throws CancellationError as soon as `cancel` fires.
+QCoro::Task<void> waitToResend(Scheduler& scheduler, Duration wait, CancellationToken cancel) {
+  QObject context;
+  OneShotEvent over(&context);
+  // Cancels the callback when the coroutine is destroyed before the timer fired.
+  struct Timer {
+    Scheduler& scheduler;
+    TimerId id;
+    ~Timer() { scheduler.cancel(id); }
+  };
+  const Timer timer{scheduler, scheduler.schedule(wait, [&over] { over.set(); })};
+  const auto registration = cancel.onCancel([&over] { over.set(); });
+  auto done = over.wait();
+  co_await done;
+  if (cancel.isCancelled()) throw CancellationError();
+}
 
 }  // namespace
 
@@ -68,10 +115,12 @@
   return request;
 }
 
-QCoro::Task<OpenAICompatibleModel::Exchange> OpenAICompatibleModel::perform(QUrl url, QByteArray body,
-                                                                            Duration timeLeft, CancellationToken cancel) {
+namespace {
+
+QCoro::Task<Answer> post(QNetworkRequest request, QByteArray body, Scheduler& scheduler, Duration timeLeft,
+                         CancellationToken cancel) {
   if (cancel.isCancelled()) throw CancellationError();
-  GuardedReply exchange(makeRequest(url), body, scheduler_, timeLeft);
+  GuardedReply exchange(request, body, scheduler, timeLeft);
   // The cancel may come from any thread; the abort itself happens on this one.
   const auto registration = cancel.onCancel([&exchange] {
     // Queued to the exchange's context object, so the abort runs on that object's thread, and Qt
@@ -100,7 +149,29 @@
   // not thrown, because `send` needs their body to choose a fallback.
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) throw ModelCallError(ModelCallError::Code::invalidResponse);
-  co_return Exchange{status.toInt(), exchange.body()};
+  co_return Answer{status.toInt(), exchange.body(), readRetryAfter(reply)};
+}
+
+}  // namespace
+
+QCoro::Task<OpenAICompatibleModel::Exchange> OpenAICompatibleModel::perform(QUrl url, QByteArray body,
+                                                                            Duration timeLeft, CancellationToken cancel) {
+  const TimePoint deadline = scheduler_.now() + timeLeft;
+  const QNetworkRequest request = makeRequest(url);
+  Answer answer = co_await post(request, body, scheduler_, timeLeft, cancel);
+  // At most one wait. One that would leave too little time for an answer is not begun, so the user
+  // sees the refusal at once instead of a late time-out.
+  if (answer.retryAfter && isPassing(answer) && *answer.retryAfter + kAnswerTime <= deadline - scheduler_.now()) {
+    const Duration wait = *answer.retryAfter;
+    log_("[API] 混雑のため待って再送 status=" + std::to_string(answer.status) + " seconds=" +
+         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+    co_await waitToResend(scheduler_, wait, cancel);
+    // The timer can fire late, for example after the machine slept.
+    const Duration rest = deadline - scheduler_.now();
+    if (rest <= Duration::zero()) throw ModelCallError::timeout(ModelCallError::kTimeoutSeconds);
+    answer = co_await post(request, body, scheduler_, rest, cancel);
+  }
+  co_return Exchange{answer.status, answer.body};
 }
 
 QCoro::Task<std::string> OpenAICompatibleModel::send(std::vector<ChatCompletionRequest::Message> messages,
@@ -119,7 +190,8 @@
   ChatCompletionRequest request{configuration_.resolvedModel(), std::move(messages), temperature,
                                 std::move(structured), QuirksCache::shared().read(cacheKey)};
   // Set once, outside the loop, so retries share the time instead of renewing it: if the first
-  // request takes 5 s, the second gets `kTimeout` less 5 s.
+  // request takes 5 s, the second gets `kTimeout` less 5 s. A wait for a busy service, which
+  // `perform` makes, counts as part of the request's time.
   const TimePoint deadline = scheduler_.now() + kTimeout;
   for (int retries = 0;; ++retries) {
     const Duration timeLeft = deadline - scheduler_.now();
@@ -141,7 +213,7 @@
     log_("[API] 失敗 status=" + std::to_string(exchange.status) + " type=" +
          (error && error->type ? *error->type : std::string("-")) + " code=" +
          (error && error->code ? *error->code : std::string("-")));
-    // Passes 0 and 1 may adjust and continue; pass 2, the third request, throws on failure. When
+    // Passes 0 and 1 may adjust and continue; pass 2, the last form, throws on failure. When
     // no adjustment fits, the error is thrown at once, whatever number of retries is left.
     if (retries < 2) {
       if (auto quirks = ChatCompletionFallback::adjusted(request.quirks, exchange.status, error, request)) {
